When the sprite draw list is full on the extending chain's first frame, any piece that finds no slot stays undrawn for the chain's whole life, even if slots come free a moment later. The attack box still covers the full reach, so the hero can be struck by a chain that is partly or wholly invisible.

A piece that should be showing but has no slot should appear as soon as the draw list has room. Pieces not currently showing should not compete for that room. A chain that gets all its slots at the start must look and hit exactly as now.

The chain gets its sprite slots in one place, `TakeChainPieces`. It walks all `MONSTER_EXTRA_SLOTS` entries, stores whatever `FindFreeSpriteSlot` returns in `m.extraSlots[piece]`, and places the piece with the hidden picture. No later step of the drawing assigns `extraSlots` again while the chain is alive. Whatever the search gave on that first frame is therefore what the chain has until it ends.

The consequence shows in `PlaceChainPiece`. It returns early when the stored slot fails `IsDynamicSprite`, so a piece without a slot is silently skipped. That is right for a single frame, but `DrawChainAndArm` repeats the same skip on each frame it runs, because nothing gives the piece a second chance. Meanwhile `ArmChainReach` takes only the record and `reach`, which comes from the timer, and does not depend on how many pieces are drawn. The blow is real where the picture is missing.

A shortage is plausible. The dynamic slots run from 11 to 249, which is 239 slots, and one chain asks for 20 of them. Up to 149 monsters and 19 effects draw through the same list, so a busy area with several chains can probably exhaust it. The shortage may also be brief, since an effect gives its slot back when it ends, and that makes a permanent loss hard to justify.

The remedy is to let a piece look again while it is being drawn. Calling `TakeChainPieces` again on later frames would not do, because it overwrites all the entries. Slots already held would be forgotten without being released, and they would stay occupied in the draw list. The search has to be made piece by piece, and only for a piece whose stored slot is not dynamic.

The next question is which pieces may ask. In piece order the links come before the anchor, and early in the extension most links still show `CHAIN_FRAME_HIDDEN`. If each missing piece asked, one freed slot could go to a link that shows nothing, while the anchor, piece 19, stayed invisible. So a piece asks only when its picture for this frame is not the hidden one. A link without a slot simply waits until the timer reaches its number.

To decide that, the code must know a piece's picture before it places it. At present this knowledge is spread through `DrawChainAndArm`: separate calls for the neck and the collar, a loop with two branches for the links, and a last call for the anchor. Adding a search to each of those calls would repeat the same condition several times. I prefer one function, `GetChainPiecePose`, that returns x and frame for any drawn piece, and one loop that searches if necessary and then places. `PlaceChainPiece` then takes that pose instead of a separate x and frame.

The reach is needed twice, for the anchor's place and for the attack box. I put the formula `(CHAIN_LINKS_BACK + m.timer + 1) * CHAIN_STEP` into `ChainReach`, and `ArmChainReach` calls it instead of receiving a parameter. The anchor and the box then cannot drift apart. The two facings of the box stay written out as they are, because they are deliberately not mirror images.

Pieces 17 and 18 need care. They receive slots on the first frame, and afterwards the existing comment says that they keep the place and picture of that frame. The new loop must skip them, both to preserve that and because looking for a slot for a piece that never shows would be pointless. `IsSparePiece` covers exactly the range from `CHAIN_FIRST_SPARE_PIECE`, which is 2 + 15 = 17, up to but excluding the anchor. They still take their slots at the start, so a chain with plenty of room holds the same twenty slots as before.

Take a right-facing chain that found no slot at all, at `m.x` = 416 with `m.timer` = 2, just after one slot has come free. Under the present lines the neck's stored slot is still not dynamic, so nothing is drawn. The reach is (3 + 2 + 1) * 8 = 48, and the box starts at 368 and is 56 wide. Under the new lines the neck takes the free slot and stands at 408 with frame 1. The collar then searches, finds nothing, and the search ends for this frame. The box is still 368 and 56 wide.

A partial shortage shows why hidden pieces must not ask. Suppose eight slots were free at the start, so pieces 0 to 7 hold them: the neck, the collar and links 0 to 5. Two more come free when the timer is 2. Today the anchor and links 6 to 14 stay missing. With the new loop, links 6 to 14 are still hidden and ask for nothing, so the anchor takes a slot and stands 48 pixels behind the tip. The other slot stays available to the rest of the game, and link 6 asks for it if it is still free when the timer reaches 6.

I considered letting a visible piece borrow a slot from one of the chain's own hidden links. That would show the anchor sooner in the second example, but the link would need its slot back a few frames later, and pieces would then change slots during the chain's life. The simpler rule, that a piece keeps a slot once it has one, is easier to follow and to release.

Cost matters little here, but a full list would mean up to eighteen fruitless searches on a frame with all links out. The first failure already proves that the list is full, so `listFull` stops further searches until the next frame. On the first frame the drawing loop follows `TakeChainPieces` directly, so a short chain makes just one extra failed search there.

A slot gained late needs no special setup, because `PlaceChainPiece` writes all seven fields of the sprite slot, including the layer. That write must come before the next search, since `FindFreeSpriteSlot` probably recognises a free slot by its layer, and the loop does search and place in that order. Releasing also needs no change as far as I can tell: late slots live in the same `extraSlots` entries, which `ReleaseChainPieces` is meant to give back. I still want a test on that.

The tests should fill the dynamic slots, run the first frame, free one slot and check that the neck appears in it on the next frame with the right x and picture. A second case should leave a few slots at the start and check that the anchor gets a freed slot ahead of links that are still hidden. A third should end such a chain and check that the late slots are released and that slots owned by others are untouched. For a chain with room from the start, the positions, pictures, slot numbers and attack box should match today's for both facings, since the formulas and the comparison of the timer with the link number are the same.

@@ -1,6 +1,7 @@
 // The extending chain: a tip that shoots out from its caster and back, drawn
 // with twenty extra sprite slots of its own that it takes on its first frame
-// and gives back when it ends or its caster falls.
+// and gives back when it ends or its caster falls. A piece that found the draw
+// list full looks for a slot again on the later frames in which it shows.
 #include "game/frame/sprites.h"
 #include "game/geometry.h"
 #include "game/hero/combat.h"
@@ -20,6 +21,7 @@
 constexpr int CHAIN_COLLAR_PIECE = 1;
 constexpr int CHAIN_FIRST_LINK_PIECE = 2;
 constexpr int CHAIN_LINKS_BACK = 3;  // link 0 stands three pieces behind the tip, past the neck and collar
+constexpr int CHAIN_FIRST_SPARE_PIECE = CHAIN_FIRST_LINK_PIECE + CHAIN_LINK_COUNT;
 constexpr int CHAIN_ANCHOR_PIECE = 19;
 constexpr int CHAIN_HEIGHT = 24;
 constexpr int CHAIN_PIECE_WIDTH = 8;
@@ -32,24 +34,57 @@
 
 bool IsDynamicSprite(int spriteSlot) { return spriteSlot >= FIRST_DYNAMIC_SLOT && spriteSlot <= LAST_DYNAMIC_SLOT; }
 
-// Draws one extra piece of the chain at (x, the chain's y).
-void PlaceChainPiece(const MonsterRecord& m, int piece, int x, int frame) {
+// Where a piece of the chain stands along x, and the picture it shows.
+struct ChainPiecePose {
+    int x;
+    int frame;
+};
+
+// Pixels from the tip back to the anchor, which stands just behind the last
+// link shown.
+int ChainReach(const MonsterRecord& m) { return (CHAIN_LINKS_BACK + m.timer + 1) * CHAIN_STEP; }
+
+// Pieces 17 and 18 keep the place and picture of the first frame.
+bool IsSparePiece(int piece) { return piece >= CHAIN_FIRST_SPARE_PIECE && piece < CHAIN_ANCHOR_PIECE; }
+
+// The pose of any piece but the spare ones at the chain's present timer. A
+// link the timer has not reached waits hidden at the tip.
+ChainPiecePose GetChainPiecePose(const MonsterRecord& m, int piece) {
+    const int s = FacingSign(m.facing);
+    if (piece == CHAIN_NECK_PIECE) return ChainPiecePose{m.x - CHAIN_STEP * s, CHAIN_FRAME_NECK};
+    if (piece == CHAIN_COLLAR_PIECE) return ChainPiecePose{m.x - 2 * CHAIN_STEP * s, CHAIN_FRAME_COLLAR};
+    if (piece == CHAIN_ANCHOR_PIECE) return ChainPiecePose{m.x - ChainReach(m) * s, CHAIN_FRAME_ANCHOR};
+    const int link = piece - CHAIN_FIRST_LINK_PIECE;
+    if (m.timer < link) return ChainPiecePose{m.x, CHAIN_FRAME_HIDDEN};
+    return ChainPiecePose{m.x - (CHAIN_LINKS_BACK + link) * CHAIN_STEP * s, CHAIN_FRAME_LINK};
+}
+
+// Draws one extra piece of the chain in `pose`, at the chain's y.
+void PlaceChainPiece(const MonsterRecord& m, int piece, const ChainPiecePose& pose) {
     const int spriteSlot = m.extraSlots[piece];
     if (!IsDynamicSprite(spriteSlot)) return;  // a piece that found no slot is not drawn
     SpriteSlot& s = g_spriteSlots[spriteSlot];
-    s.x = x;
+    s.x = pose.x;
     s.y = m.y;
-    s.image = MonsterImage(m.kind, 0, frame);
+    s.image = MonsterImage(m.kind, 0, pose.frame);
     s.mirror = m.facing;
     s.layer = g_monsterKinds[m.kind].drawLayer;
     s.worldCoords = 1;
     s.flash = m.hitStun;
 }
 
+// Looks for a sprite slot for one piece; false when the draw list is full.
+// The piece must be placed before the next search, which marks the slot taken.
+bool TakeChainPiece(MonsterRecord& m, int piece) {
+    m.extraSlots[piece] = FindFreeSpriteSlot();
+    return IsDynamicSprite(m.extraSlots[piece]);
+}
+
+// The first frame: every piece asks for a slot and starts hidden.
 void TakeChainPieces(MonsterRecord& m) {
     for (int piece = 0; piece < MONSTER_EXTRA_SLOTS; ++piece) {
-        m.extraSlots[piece] = FindFreeSpriteSlot();
-        PlaceChainPiece(m, piece, m.x, CHAIN_FRAME_HIDDEN);
+        TakeChainPiece(m, piece);
+        PlaceChainPiece(m, piece, ChainPiecePose{m.x, CHAIN_FRAME_HIDDEN});
     }
 }
 
@@ -69,12 +104,14 @@
     FreeMonster(slot);
 }
 
-// The chain's reach, from the tip to the anchor `reach` pixels behind it.
+// Arms the chain's whole reach, from the tip to the anchor behind it, whether
+// or not every piece found a slot to be drawn in.
 // Facing right the box runs from the anchor's far edge to the tip's far
 // edge, over the anchor piece; facing left it runs from the tip's near edge
 // to the anchor's near edge, one piece shorter. The two facings are not
 // mirror images of one box, so each is written out.
-void ArmChainReach(MonsterRecord& m, int reach) {
+void ArmChainReach(MonsterRecord& m) {
+    const int reach = ChainReach(m);
     ClearAttackBoxes(m);
     if (m.facing == FACING_RIGHT) {
         SetAttackBox(m, 0, m.x - reach, m.y, reach + CHAIN_PIECE_WIDTH, CHAIN_HEIGHT);
@@ -83,25 +120,17 @@
     }
 }
 
-void DrawChainAndArm(MonsterRecord& m) {
-    const int s = FacingSign(m.facing);
-    const int t = m.timer;
-    m.frame = CHAIN_FRAME_TIP;
-    PlaceChainPiece(m, CHAIN_NECK_PIECE, m.x - CHAIN_STEP * s, CHAIN_FRAME_NECK);
-    PlaceChainPiece(m, CHAIN_COLLAR_PIECE, m.x - 2 * CHAIN_STEP * s, CHAIN_FRAME_COLLAR);
-    for (int j = 0; j < CHAIN_LINK_COUNT; ++j) {
-        if (t >= j) {
-            const int back = (CHAIN_LINKS_BACK + j) * CHAIN_STEP;
-            PlaceChainPiece(m, CHAIN_FIRST_LINK_PIECE + j, m.x - back * s, CHAIN_FRAME_LINK);
-        } else {
-            PlaceChainPiece(m, CHAIN_FIRST_LINK_PIECE + j, m.x, CHAIN_FRAME_HIDDEN);
-        }
+// Draws the pieces as they stand this frame. One that shows but has no slot
+// looks for one first; a hidden one leaves the free slots to the others.
+void DrawChainPieces(MonsterRecord& m) {
+    bool listFull = false;  // one failed search is enough for this frame
+    for (int piece = 0; piece < MONSTER_EXTRA_SLOTS; ++piece) {
+        if (IsSparePiece(piece)) continue;
+        const ChainPiecePose pose = GetChainPiecePose(m, piece);
+        const bool missing = pose.frame != CHAIN_FRAME_HIDDEN && !IsDynamicSprite(m.extraSlots[piece]);
+        if (missing && !listFull) listFull = !TakeChainPiece(m, piece);
+        PlaceChainPiece(m, piece, pose);
     }
-    // Pieces 17 and 18 keep the place and picture of the first frame. The
-    // anchor stands just behind the last link shown.
-    const int reach = (CHAIN_LINKS_BACK + t + 1) * CHAIN_STEP;
-    PlaceChainPiece(m, CHAIN_ANCHOR_PIECE, m.x - reach * s, CHAIN_FRAME_ANCHOR);
-    ArmChainReach(m, reach);
 }
 
 }  // namespace
@@ -139,5 +168,7 @@
             return;
         }
     }
-    DrawChainAndArm(m);
+    m.frame = CHAIN_FRAME_TIP;
+    DrawChainPieces(m);
+    ArmChainReach(m);
 }
